In the income window, the categories of the daily and monthly charts are known only by their axis label, so someone looking at the data or exporting it sees a bare 3 under the generic heading "Categoría". We want the category column headed "Día" or "Mes". Day numbers should be explained by weekday and full date, and month numbers by month name and year, in Spanish on any workstation. If the date of the figures is unknown, a month keeps its plain name and a day stays unexplained. Axis labels, titles and amounts must not change.

The income window fills two charts through `LeerTabla`. After `LlenarGrafico` has put the rows in, the only thing it names is the series: "Tributarios", "No Tributarios" and "Otros Ingresos". The categories get nothing beyond the axis label. `Formato` sets `TitleText` and the axis recipe, but says nothing about what the categories are.

`ModeloGrafico` already has a place for both missing pieces. `PonerNombreFila` stores an explanatory name for a row, meant for the tooltip, the data view and the export, while the axis keeps showing the label. `TituloCategorias` is the heading of the category column, and an empty value means "Categoría". The income window uses neither, so the need can be met here without touching the model.

`LecturaGrafico` also offers `campoNombre`, which takes the category name from a column of the table. That would be the shortest route if the work tables had a column with the full day or month name. I know of no such column, and relying on one would mean changing the queries or the generation procedure. The label plus the date of the figures is enough to work out the name, so I compute it after the rows are filled.

The date has to be that of the figures, not the one in the date box, because the box can be changed without generating again. `LlenarGrafico` notes that date in the `FechaCifras` field of the chart, so the naming must come after it. When the chart has no date of its own, I fall back to the window's `FechaCifras()`, which returns the date of the first chart that knows it. This matters for the monthly chart at load: its table may lack the date while the daily one has it. Both tables probably come from the same generation, so sharing the date is reasonable.

For a day, I build a `QDate` from the year and month of the figures and the label converted with `toInt()`. Take label "3" and figures of 15 March 2004. Today the chart has the label "3" and no name from this code. With the change the label is still "3" and the row name is "miércoles 3 de marzo de 2004". The weekday is useful in its own right, since it lets a reader tell a weekend with little income from a weak working day.

For a month, label "3" with the same date gives "marzo de 2004". If no date is known, it gives just "marzo", which is still correct because the month number does not depend on the year. A day number without a month cannot be turned into a date, so `NombreDelDia` returns an empty string when the date is invalid. I prefer no explanation to one built on today's date.

Labels that are not numbers need care, because I have not confirmed what the MES column holds. `toInt()` returns 0 for text it cannot convert. Zero is outside 1 to 12 for the month check, and it makes an invalid `QDate` for the day. Both functions then return an empty name, so a label that already reads "Marzo" is simply left alone. Label "31" with figures from April 2004 also gives an invalid date and no name, instead of rolling over into May.

A chart is refilled every time the user accepts a new date, and `SetSize` may keep the names of rows that survive a resize. For that reason `NombrarCategorias` writes a name for every row, including the empty one, so that an old date cannot stay attached to a new figure. The same loop covers a read without rows: the grid of zeros has no row labels, so all its names come out empty.

The Spanish locale is currently built inside `NombreMes`. The weekday and the month number need the same locale, so I move its construction to a small function, `Castellano`, and make `NombreMes` use it. Its language, country and long format stay as they are, so August still gives "agosto", which an existing test expects. The day name reuses `NombreMes` for its month part, which keeps the two spellings together.

A test should load both tables with numeric labels and a known date, then check `NombreFila`, `RowLabel` and `TituloCategorias` on each chart. It should also cover a monthly table without its own date, a day that does not exist in the month, a text label, and a second generation for another month that must replace the earlier names. The visible effect for other code is confined to the category heading and the row names: anything that shows or exports them will now get "Día", "Mes" and the explanations. The new code only reads the row labels and leaves the amounts alone.

@@ -3,6 +3,8 @@
  * formats the chart, chooses how amounts are converted and names the three series. Loading and
  * "Aceptar" differ in the query text and in the amount conversion. Only the load passes the date
  * box, and only to the daily chart. The print request sends the month name instead of a date.
+ * The axes show bare day and month numbers; each category also gets a name that explains its
+ * number, built from the label and the date of the figures.
  */
 #include "Ingresos.h"
 #include "Recordset.h"
@@ -34,6 +36,46 @@
            usuario;
 }
 
+// Day and month names come in Spanish whatever the workstation's settings are.
+QLocale Castellano() {
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
+// Example: label "3" with figures of 15/03/2004 gives "miércoles 3 de marzo de 2004". Empty if the
+// date of the figures is unknown or the label is not a day of that month.
+QString NombreDelDia(const QString& rotulo, const QDate& cifras) {
+    if (!cifras.isValid())
+        return QString();
+    // Un rótulo no numérico da 0, que no es un día válido.
+    const QDate dia(cifras.year(), cifras.month(), rotulo.toInt());
+    if (!dia.isValid())
+        return QString();
+    return QStringLiteral("%1 %2 de %3 de %4")
+        .arg(Castellano().dayName(dia.dayOfWeek(), QLocale::LongFormat),
+             QString::number(dia.day()), Ingresos::NombreMes(dia), QString::number(dia.year()));
+}
+
+// Example: label "3" with figures of 2004 gives "marzo de 2004", and "marzo" if their date is
+// unknown. Empty if the label is not a month number.
+QString NombreDelMes(const QString& rotulo, const QDate& cifras) {
+    const int mes = rotulo.toInt();
+    if (mes < 1 || mes > 12)
+        return QString();
+    const QString nombre = Castellano().monthName(mes, QLocale::LongFormat);
+    if (!cifras.isValid())
+        return nombre;
+    return nombre + QLatin1String(" de ") + QString::number(cifras.year());
+}
+
+// Every row is written, even with an empty name, so that none keeps the name of an earlier read.
+void NombrarCategorias(ModeloGrafico& g, bool diario, const QDate& cifras) {
+    for (int fila = 1; fila <= g.RowCount(); ++fila) {
+        const QString rotulo = g.RowLabel(fila);
+        g.PonerNombreFila(fila, diario ? NombreDelDia(rotulo, cifras)
+                                       : NombreDelMes(rotulo, cifras));
+    }
+}
+
 } // namespace
 
 Ingresos::Ingresos() : Estadistica(DescripcionIngresos()) {}
@@ -48,8 +90,7 @@
 
 // The locale is fixed, so month 3 yields "marzo" whatever the workstation's settings are.
 QString Ingresos::NombreMes(const QDate& fecha) {
-    return QLocale(QLocale::Spanish, QLocale::Argentina)
-        .monthName(fecha.month(), QLocale::LongFormat);
+    return Castellano().monthName(fecha.month(), QLocale::LongFormat);
 }
 
 PedidoImpresion Ingresos::Impresion(const QDate& fecha) const {
@@ -73,6 +114,8 @@
     ModeloGrafico& g = Grafico(grafico);
     g.TitleText =
         grafico == 0 ? QStringLiteral("Ingresos Diarios") : QStringLiteral("Ingresos Mensuales");
+    // Encabeza las categorías al ver o exportar los datos.
+    g.TituloCategorias = grafico == 0 ? QStringLiteral("Día") : QStringLiteral("Mes");
     g.RecetaEjeY(QStringLiteral("(en millones de pesos)"), 10, true, 6);
     g.RecetaLeyenda();
 }
@@ -98,6 +141,10 @@
     LlenarGrafico(g, rs, l, fecha);
     g.NombrarSeries({QStringLiteral("Tributarios"), QStringLiteral("No Tributarios"),
                      QStringLiteral("Otros Ingresos")});
+    // LlenarGrafico has already noted the date of the figures. A chart without one takes the date
+    // that the window knows, as the monthly chart may need at load.
+    const QDate cifras = g.FechaCifras.isValid() ? g.FechaCifras : FechaCifras();
+    NombrarCategorias(g, grafico == 0, cifras);
 }
 
 // Both charts are refreshed with the "Aceptar" queries and text-tolerant amounts, and without the
